The test where a child process holds a record in edit only checks that the parent is refused that record. A lock that wrongly covered the whole table would pass too. Also check that the parent can change a neighbouring record meanwhile, and that both processes' changes survive.

The test sets up a table with a single record, "shared". The child takes that record with ds.edit() and waits for release, while the parent checks that it stays in dsBrowse, that deleteRecord throws and that the title is still "shared". With one record in the table, these checks cannot tell a record lock from a table lock. If edit locked everything, the parent would be refused in the same way and the test would still pass. The lock is meant to be per record, since TDbfFile::lockRecord takes a record number and table files lock one byte per unit, so that promise deserves a check of its own.

I give the table a second record, "neighbour", and use it while the child still holds the first. After the refusals, the parent moves on with next(), checks the title, edits, sets "changed by the parent" and posts. I post rather than cancel because a post also shows that writing the neighbour does not depend on the child letting go. A second open TDbfFile in one process could check the lock alone, but here two real datasets in two processes already stand in the right state, so extending this test covers edit and post as well.

The order matters in two ways. The parent's post has to come before release.raise(), otherwise the child may already have finished and the check would prove nothing. The parent also has to return to the first record, because the later ds.edit() expects "changed by the child" from its current record. I therefore call first() and assert that recNo() is 1. The comment about the parent's attempts meeting a held lock has to say that it means attempts on that record.

At the end, once the edit on the first record is cancelled, the parent steps to the second record again. With the present setup there is no second record to step to. With the new one, the title must be "changed by the parent", although the child has posted to the first record in between. A child post that wrote stale data over the neighbour would bring back "neighbour" and fail there, while an overly wide lock would fail earlier, at the parent's second ds.edit().

@@ -79,10 +79,14 @@
 
 TEST_F(LockingTest, RecordEditedInAnotherProcessIsLocked)
 {
-    { Table(dir).append("shared"); }
+    {
+        Table writer(dir);
+        writer.append("shared");
+        writer.append("neighbour");
+    }
     Signal locked, release;
     // The child edits first, taking the record's lock, then tells the parent and holds the lock
-    // until released, so the parent's attempts below meet a held lock.
+    // until released, so the parent's attempts on that record below meet a held lock.
     const pid_t child = runChild([&] {
         release.closeSender();
         TDbf ds("Dbfmemo");
@@ -110,6 +114,15 @@
     EXPECT_THROW(ds.deleteRecord(), EDbfError);
     EXPECT_EQ(ds.fieldByName("TITRE").asString(), "shared");
 
+    // The lock covers that one record: the next one can be edited and posted meanwhile.
+    ds.next();
+    ASSERT_EQ(ds.fieldByName("TITRE").asString(), "neighbour");
+    ASSERT_NO_THROW(ds.edit()) << "the child holds the first record alone";
+    ds.fieldByName("TITRE").setAsString("changed by the parent");
+    ds.post();
+    ds.first(); // back to the record the child holds
+    ASSERT_EQ(ds.recNo(), 1);
+
     release.raise();
     EXPECT_TRUE(exitedCleanly(child));
     // Once the child has exited, its lock is gone, so this edit succeeds and must show the child's
@@ -118,6 +131,9 @@
     EXPECT_EQ(ds.fieldByName("TITRE").asString(), "changed by the child")
         << "edit re-reads the record under its lock";
     ds.cancel();
+    ds.next();
+    EXPECT_EQ(ds.fieldByName("TITRE").asString(), "changed by the parent")
+        << "the child's post leaves the neighbour alone";
 }
 
 // An append lets go of its slot and of the header together; a record lock the same open file
